Some test helpers hide their own failures. WriteFile returns normally even when its bytes do not all reach the file. RunWithFileSizeLimit can return 0, which reads as success, when no child was started or the wait for it failed. It and FileSizeLimit also ignore a refused size limit. A test can then pass or fail for reasons unrelated to the program. An incomplete write, a failed fork or wait, and a guard that cannot take effect should throw. A child that cannot set its limit should give 98 without running the function, and an interrupted wait should simply continue.

The common fault in these helpers is that the result of a system call or stream operation is dropped, and the code after it carries on as if it had worked. In ordinary code that would be untidy. In test support it is worse, because the value that comes out of a failed setup can be exactly the value a test treats as a pass.

RunWithFileSizeLimit has the clearest case. If fork fails, pid is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no children that call also fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although fn never ran. Callers do have lambdas that return 0 for the expected outcome, so this is a false pass. If the process has an unrelated child, waitpid may even reap that one and report its status instead.

A wait that a signal handler interrupts ends the same way: waitpid returns -1 with errno set to EINTR, status is still 0, and the helper returns 0 while the child is still working. Here the right answer is to wait again, since nothing has gone wrong with the child. For any other waitpid error there is no status to decode, so I throw std::runtime_error, as I do for a failed fork. WriteFile already throws that type when it cannot open its file. Returning 98 for a failed fork would also avoid the false pass, but there is no child to report on, and an exception names the step that failed.

Inside the child, a refused setrlimit needs different handling, because an exception cannot cross the process boundary. An unprivileged process whose hard limit is 4096 cannot ask for 65536. Today the call fails, fn runs anyway under the smaller limit it inherited, and its write fails much earlier than the test intended. With the new lines the child leaves at once with 98 and fn does not run. I prefer 98 to 99 because 99 is the starting value of code and is what a throwing fn gives, whereas 98 already means that there is no usable result from the child. Both uses of 98 share one local constant, so they cannot drift apart.

FileSizeLimit has the same gap in this process. A soft limit above the hard limit is refused, so a guard for 65536 under a hard limit of 4096 changes nothing but the SIGXFSZ handler, and the test goes on believing in a limit that is not there. A failed getrlimit is also ignored, which leaves zeros in oldCur_ and oldMax_ as the supposed saved state. Both calls now throw. The second throw needs care: a destructor does not run for an object whose constructor threw, so the constructor has to put oldHandler_ back itself before it leaves. The getrlimit check comes before the handler is touched and needs no cleanup.

WriteFile checks only that the file opened. With a limit of 4096 in force and SIGXFSZ ignored, writing 10000 bytes leaves a 4096-byte file and returns normally. A check straight after f.write would catch some failures but not all of them: five bytes written to a full disk may sit in the stream buffer and fail only when it is flushed, and the ofstream destructor has no way to report that. So I close the file explicitly and test the stream afterwards, which covers an error from either step.

Successful calls keep their results. A fixture that is written completely still returns normally, and a child that exits with 7 still gives 7. The only new header is cerrno, for errno and EINTR.

A test should pin down that WriteFile throws for 10000 bytes under a FileSizeLimit of 4096 and succeeds for 4096 bytes. Where the hard limit can be lowered in a forked child, a larger FileSizeLimit there should throw and leave the previous SIGXFSZ handler installed. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,9 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write " + path);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on close, and the destructor would swallow that error.
+  f.close();
+  if (!f) throw std::runtime_error("incomplete write to " + path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -59,12 +63,16 @@
 }
 
 int RunWithFileSizeLimit(unsigned long limit, const std::function<int()>& fn) {
+  // Exit code for a child that gives no usable result of fn.
+  constexpr int kNoResult = 98;
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   // The child leaves through _exit, so stdio buffers copied by fork are not flushed twice.
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl {limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    // Under any other limit fn would test something else, so it does not run at all.
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(kNoResult);
     int code = 99;
     try {
       code = fn();
@@ -73,20 +81,31 @@
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped;
+  // A signal handler can interrupt the wait while the child is still running.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child status is still 0, which would read as success.
+  if (reaped != pid) throw std::runtime_error("waitpid failed");
   // An exit status keeps only the low 8 bits: 256 from fn arrives as 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult;
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) throw std::runtime_error("cannot read the file size limit");
   oldCur_ = old.rlim_cur;
   oldMax_ = old.rlim_max;
   oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
   // Only the soft limit drops; an unprivileged process could not raise a lowered hard limit again.
   struct rlimit lim = {bytes, old.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &lim);
+  // The system refuses a soft limit above the hard one.
+  if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    // The destructor does not run after a throw here, so the handler goes back now.
+    ::signal(SIGXFSZ, oldHandler_);
+    throw std::runtime_error("cannot set the file size limit to " + std::to_string(bytes));
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
